When firmware has nothing to do, it often sits in a tight loop of NOPs and unconditional branches and waits for an interrupt. `Core::run` executes every round of such a loop, so an idle machine costs as much host time as a busy one.

When a run starts in such a loop of up to eight instructions within one code segment, or returns to one after looking at attention, the idle rounds should cost almost nothing. The returned instruction count, the final PC and the handling of interrupts must stay as they are today.

`Core::run` looks at `bus.attention` and then hands whatever is left of the budget to the threaded handlers. Nothing before that asks whether the code at the PC does any work. If the PC is on a `BAL` to itself, the handlers take that branch once per budgeted instruction, and the result is the same PC and a larger count. A machine that calls `run` in time slices probably spends most of its host time this way whenever the firmware is idle.

Such a loop can be counted instead of run because of what NOP, `BAL` and `B Cadr` do. They change no register, flag or data memory, and they make no data access. Therefore no device is reached, and nothing inside the loop can raise attention. After a whole number of rounds the core is exactly where it started, so adding those rounds to `done` is equivalent to running them. A pending request that `serveAttention` has just declined stays declined, because MIE and ELEVEL do not change either.

I want to recognise more than a branch to itself, because a NOP before the branch is just as common. A run can also stop in the middle of a loop, so the PC may be on any of its instructions. `idleLoopLength` therefore walks from the PC through these three forms until it returns to its starting point, and gives the number of instructions on the way. Any other instruction gives 0, and so does a `B` to another segment. I bound the walk at eight instructions, so that a long row of NOPs does not make each entry into `run` expensive. Ordinary code usually fails on the first word, after three comparisons.

I leave conditional branches out. A taken conditional branch to itself is also endless, but recognising it would repeat the condition rules here, and those belong to the branch handlers. I also considered doing this inside the `BAL` handler, which would catch a loop entered in the middle of a slice. That would put an extra test on a hot path for every backward branch, whereas `run` pays for it once per turn of its loop. The consequence is that a slice which reaches the idle loop part way still spins to its end, and the saving begins with the next run.

Take the word CEFFh at 0200h and a budget of 1000000. Today the handlers execute the branch a million times, and `run` returns 1000000 with the PC at 0200h. With the new check the length is 1 and the remainder is 0, so `done` becomes 1000000 at once and the loop breaks with the same PC.

Now take FE8Fh at 0300h followed by CEFEh at 0302h, which branches back to 0300h, and a budget of 1001. The length is 2, so 1000 instructions are counted and one is left. The handlers execute that single NOP as they do now, and the PC ends at 0302h. When the budget is shorter than one round, no instructions are skipped and the handlers do all the work.

Two details need care. `run` documents that PC bit 0 and CSR bits 7-4 are ignored, and a fully skipped budget bypasses the handlers, so I clear those bits in the idle branch. The walk also reads code memory directly, while the handlers use the decoded copy. `takeCodeChanges` already comes before the loop, so reported changes are in the decoded copy when the run begins, and I note there why that order matters. Offsets wrap at the segment's end through the 16-bit casts, which also covers a `B` whose second word lies at 0000h.

A test should compare one large `run` with the same budget spent one round short and then stepped, checking count, PC and registers for both examples and for a `B Cadr` to itself. It should start once on the branch of the two-instruction loop. It should also raise a maskable request between runs with MIE set, and check that the interrupt is taken before any idle round is counted.

@@ -5,6 +5,7 @@
 
 #include "simu8/src/core/Access.h"
 #include "simu8/src/core/DecodedCode.h"
+#include "u8/InstructionTable.h"
 
 namespace kv::simu8 {
 
@@ -13,14 +14,56 @@
 
 Core::~Core() = default;
 
+namespace {
+
+// The longest idle loop looked for, in instructions.
+constexpr unsigned kLongestIdleLoop = 8;
+
+// How many instructions lead from the PC back to it through nothing but NOPs
+// and unconditional branches within the segment; 0 when another instruction
+// comes first or the way is longer than kLongestIdleLoop. Such a loop changes
+// the PC alone and reaches no device, so whole rounds of it need no running.
+unsigned idleLoopLength(const Core& c) {
+    const unsigned segment = c.s.csr & 0xF;
+    const auto start = static_cast<uint16_t>(c.s.pc & 0xFFFE);
+    uint16_t pc = start;
+    for (unsigned length = 1; length <= kLongestIdleLoop; ++length) {
+        const uint16_t w = codeWord(c, segment, pc);
+        if (u8::matches(u8::form(u8::Op::Nop), w)) {
+            pc = static_cast<uint16_t>(pc + 2);
+        } else if (u8::matches(u8::form(u8::Op::Bal), w)) {
+            pc = u8::relativeTarget(pc, w);
+        } else if (u8::matches(u8::form(u8::Op::BCadr), w) && u8::cadrSegment(w) == segment) {
+            pc = codeWord(c, segment, static_cast<uint16_t>(pc + 2)) & 0xFFFE;
+        } else {
+            return 0;
+        }
+        if (pc == start) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint64_t Core::run(uint64_t budget) {
     decoded_->useModel(options.largeModel);
+    // Before the loop: idleLoopLength reads code memory itself, the handlers
+    // read the decoded copy, and the two must agree.
     takeCodeChanges();
     DecodedCode& code = *decoded_;
     uint64_t done = 0;
     while (done < budget) {
         if (bus.attention) [[unlikely]] {
             if (!serveAttention()) break;
+        }
+        if (const unsigned length = idleLoopLength(*this)) [[unlikely]] {
+            // Whole rounds end where they began: they are only counted, and
+            // the handlers run what is left of the budget.
+            const uint64_t left = budget - done;
+            done += left - left % length;
+            s.csr &= 0xF;
+            s.pc &= 0xFFFE;
+            if (done == budget) break;
         }
         // Into the threaded handlers until the budget is spent or something
         // wants attention; they keep PC, flags and the count to themselves.
